The folder comparison promises a first difference in a fixed order, but no test damages the folder in two ways at once, so a wrong order would go unnoticed. Cover two damaged assets, a changed asset beside an extra file, and two extra files.

FindFirstDifference is documented to report differences in asset order first, and only then, in name order, a .json file that no asset accounts for. The table in this test makes a single difference per row. For example, the removed-level row writes only 15.json and expects "15.json: not generated from the description". With one candidate there is nothing to order, so the row passes whether or not extra files are sorted, and whether they are checked before or after the assets.

I add three rows, each with two differences. The first changes line 2 of 1.json and removes 2.json, so the expected text is the line 2 message for 1.json; a comparison that looks for missing files first would answer "2.json: missing" instead. The second writes an extra 0.json and changes 2.json. The name 0.json sorts before both assets, so a single pass over sorted names would report it, while the documented order gives the line 2 message for 2.json. The third writes 16.json and then 15.json and expects 15.json. I choose two names of equal length so that text order and numeric order agree, because the contract only says name order.

The cleanup at the end of the loop has to change too. It removes only 15.json, so a leftover 0.json would become an additional extra file in the row after it, and that row would get the message for 0.json instead of 15.json. I remove the three extra names one by one. Clearing the whole folder would be shorter, but then Write would no longer have to overwrite the damaged files of the previous row, and the loop checks that today.

The expectations rest on the documented order, which the implementation probably follows directly. One limit remains: directory iteration order is unspecified, so an unsorted implementation could still pass the third row by luck on some file systems. The first two rows do not have that weakness for the mistakes I describe.

@@ -67,15 +67,34 @@
          "1.json: missing"},
         {"a file of a removed level", [](LevelAssetFolderTest& t) { t.WriteFile("15.json", "{}"); },
          "15.json: not generated from the description"},
+        {"a changed file before a missing one",
+         [](LevelAssetFolderTest& t) {
+             t.WriteFile("1.json", "{\n  \"id\": \"3\"\n}\n");
+             std::filesystem::remove(t._folder / "2.json");
+         },
+         "1.json: differs from the generated text at line 2"},
+        {"a changed file and an extra one that sorts before it",
+         [](LevelAssetFolderTest& t) {
+             t.WriteFile("0.json", "{}");
+             t.WriteFile("2.json", "{\n  \"id\": \"3\"\n}\n");
+         },
+         "2.json: differs from the generated text at line 2"},
+        {"files of two removed levels",
+         [](LevelAssetFolderTest& t) {
+             t.WriteFile("16.json", "{}");
+             t.WriteFile("15.json", "{}");
+         },
+         "15.json: not generated from the description"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         ASSERT_EQ(std::nullopt, LevelAssetFolder::Write(_folder, ASSETS));
         row.Damage(*this);
         EXPECT_EQ(row.Expected, LevelAssetFolder::FindFirstDifference(_folder, ASSETS).value_or("(none)"));
-        // ASSETS has no entry 15, so this file is removed by hand before the next row; for the
-        // other rows remove finds nothing and returns false.
-        std::filesystem::remove(_folder / "15.json");
+        // ASSETS has no entry 0, 15 or 16, so these files are removed by hand before the next row;
+        // for a file the row did not write, remove finds nothing and returns false.
+        for (const char* extra : {"0.json", "15.json", "16.json"})
+            std::filesystem::remove(_folder / extra);
     }
 }
 
